Some payload assembly steps leave their target half changed when they throw. If a tree's first ordinary attribute fails, the node is left wrapping an empty attribute map. If the library-name rule fails for a tree child, the child is already attached under its unmapped name. If joining an item onto a list cell fails, the cell can keep a stray trailing line feed. In these cases the node, the caller's map pointer and the cell text should stay as they were before the step. Results of steps that succeed must not change.

The steps in this file extend objects that the caller already holds, and they are careful about ownership: `handOver` and the unique pointers free a new object when something throws. What they do not take care of in three places is the state of the object being extended. The step throws, nothing leaks, and yet the node or the cell has already been changed by the first half of the work.

The first place is `addTreeAttribute`. When `attributeMap` is null, it creates the map, stores it in the caller's variable and makes the node wrap it. Only then does it build the key, call `treeAttributeValue` and insert the result. Each of these later calls can throw, at least when memory runs out. Take a fresh node and the attribute `ZRM_QV_LibName` with the value `SALES`, and let `treeAttributeValue` throw. Under the present lines `attributeMap` is then non-null and the node wraps a map with no entries, which is a different tree from one without attributes.

The second place is `addTreeChild`. It hands the child to the node first and applies `mapLibraryChildName` afterwards, through a reference bound before `release()`. Suppose the parent is named `Library`, the child is named `SALES`, and the rule throws. The node already owns the child by then, so it keeps an entry under the raw library name, which is exactly what the rule is there to prevent. Nothing in the step can undo this, because the child has already been given away.

The third place is `appendListCellItem`. It appends the line feed and the item separately. If the cell holds `a` and the append of a very long item fails, the line feed has already gone in and the cell holds `a` plus a trailing line feed. Were a later call then to append `b`, the result would be `a`, two line feeds and `b`, because the emptiness test sees text and adds its own separator.

This matters more because the event-driven builder keeps the objects and the cell text in its frames from one call to the next, so the state outlives the step that threw. The builder probably discards everything after an exception, but that still has to be checked, and I don't want the correctness of these functions to depend on it. `insertMapValue` already shows the right order: it applies its name rule while the unique pointer still owns the value, and only then inserts. I extend its comment to say that the map is untouched at that point, because the other steps should now follow the same pattern.

For the tree attribute, I keep a newly made map in a local unique pointer and insert the entry into that map, or into the existing one when there is one. Only after the insertion succeeds do I pass the new map to the node and store its address in `attributeMap`. In the `SALES` example the local map is freed, `attributeMap` is still null and the node still wraps whatever it wrapped before. An alternative is to catch the exception, call `setObject(nullptr)` and clear the variable, but that needs a cleanup path and could not bring back an object that the node wrapped earlier. Passing the map through `handOver` keeps it owned during `setObject` as well.

For the child, calling the rule before the handover is enough. `mapLibraryChildName` receives the parent's name and the child as separate arguments, and its declaration takes no parent node. It is described as working on a child that was just added, so I should confirm that its implementation needs nothing beyond those two arguments. The separate reference to the child is then unnecessary. If the rule throws, the unique pointer frees the child and the node has gained nothing.

For the cell, I build the line feed and the item in one temporary string and append that in a single call. A `std::string` append that throws leaves the string as it was, so the failing example ends with `a`. A try block that resizes the cell back would also work, but it is more code for the same result. The cost is a temporary string for each item after the first text, which I accept for cell items. An empty cell still takes the item directly, so `""` followed by `b` still gives `b`, and `a` followed by `b` still gives `a`, a line feed and `b`.

One limit remains. When the attribute map already exists and `insertKey` itself throws, the contents of that map depend on the host's implementation, which probably leaves its entries alone. The `name` attribute is a single `setName` call, so this step has nothing to reorder there.

A test can make a chosen allocation fail by replacing the global `operator new`, and repeat each step with a later allocation failing each time. After every throw it should find `getObject()` and `attributeMap` both null for a fresh node, a child count of 0, and a cell equal to its earlier text. It should also pin the successful results: the first and second attributes end up in the same wrapped map, a child under `Library` carries its file-system name, and the two cell joins above come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds a payload's host objects in small steps for a decoder to call while reading. The
  * container factories return unique pointers; the map and tree steps pass ownership on through
- * handOver and apply the library-name rules. A table gets its header counts when made and its
+ * handOver and apply the library-name rules. What can fail in a step is done before the node or
+ * the cell text it extends is changed, so a step that throws leaves no half-made attribute map,
+ * unmapped child or stray line feed behind. A table gets its header counts when made and its
  * column count last.
  */
 #include "soap/rules/PayloadAssembly.h"
@@ -35,7 +37,8 @@
 void insertMapValue(QKHashTableStr& map, QKString& key, std::unique_ptr<QKObject> object, const char* text)
 {
     if (!object) object.reset(newPayloadString(text));
-    // Runs while the unique_ptr still owns the object, so an exception here frees it.
+    // Runs while the unique_ptr still owns the object, so an exception here frees it and the map
+    // is not touched.
     mapLibraryNameValue(key, object.get());
     handOver(object.release(), [&](QKObject* value) { map.insertKey(&key, value); });
 }
@@ -47,22 +50,28 @@
         node.setName(value);
         return;
     }
+    // A map made here stays local until it holds its first entry; an exception before that frees
+    // it and leaves both node and attributeMap as they were.
+    std::unique_ptr<QKHashTableStr> made;
+    if (!attributeMap) made = newPayloadMap();
+    QKHashTableStr& entries = made ? *made : *attributeMap;
+    QKString key(name);
+    handOver(treeAttributeValue(name, value), [&](QKObject* text) { entries.insertKey(&key, text); });
+    if (!made) return;
     // The caller passes one variable per node, null at first; later attributes insert through the
     // pointer stored here.
-    if (!attributeMap) {
-        attributeMap = newPayloadMap().release();
-        node.setObject(attributeMap);
-    }
-    QKString key(name);
-    handOver(treeAttributeValue(name, value), [&](QKObject* text) { attributeMap->insertKey(&key, text); });
+    handOver(made.release(), [&](QKHashTableStr* map) {
+        node.setObject(map);
+        attributeMap = map;
+    });
 }
 
 void addTreeChild(QKTreeNodeWrap& node, std::unique_ptr<QKTreeNode> child)
 {
-    // Bound before release() empties child, since the name rule below still needs the node.
-    QKTreeNode& added = *child;
+    // Runs while the unique_ptr still owns the child, so an exception here frees it and node never
+    // holds a child under its unmapped name.
+    mapLibraryChildName(*node.getName(), *child);
     handOver(child.release(), [&](QKTreeNode* item) { node.addChild(item, QKTreeNode::Append, -1); });
-    mapLibraryChildName(*node.getName(), added);
 }
 
 std::unique_ptr<QVTableEx> newPayloadTable(int32_t headerCols, int32_t headerRows)
@@ -77,8 +86,14 @@
 {
     // Tests the text, not an item count: "a" then "b" are joined by a line feed, but "" then "b"
     // gives just "b".
-    if (!cell.empty()) cell += '\n';
-    cell += item;
+    if (cell.empty()) {
+        cell += item;
+        return;
+    }
+    // Line feed and item go in by one append, which leaves cell as it was when it throws.
+    std::string addition(1, '\n');
+    addition += item;
+    cell += addition;
 }
 
 void finishTableColumns(QVTableEx& table, int32_t cols)
